Starting the virtual display, finding windows by title and capturing a window each release by hand the pipe descriptors or Xlib memory they obtain. The release calls are repeated on separate paths, including a catch block that exists only to close the pipe, and an exception while a result is being built skips them. Please make the release of these pipe descriptors, window lists, titles and images automatic on every way out, so that the functions read as their actual job. Results, error texts and the order of X requests must stay as they are.

Three functions here obtain something from the system and give it back by hand: start opens a pipe, find_windows receives a window list and one title per viewable child, and capture receives an XImage. Each of them has to remember the matching call, which is close, XFree or XDestroyImage. The need is not a wrong result on the ordinary paths. It is that the bookkeeping is repeated, and that it is complete only as long as nothing between obtaining and releasing throws.

The clearest duplication is in start. Once pipe2 succeeds, ready[0] and ready[1] are closed in a catch block if spawn_tied throws, and closed again in two separate places if it does not. The catch block does nothing else: it closes both ends and rethrows. Four close calls therefore serve two descriptors, and a reader has to match them up to see that each path closes each end exactly once.

The paths that throw elsewhere are not covered at all. The call to reported.append can throw std::bad_alloc, in which case ready[0] stays open. In find_windows, found.push_back can throw after XFetchName has returned a string, and then both name and children are lost. In capture, shot.pixels.reserve asks for the whole image at once while the XImage is held, and a failure there loses the image. These failures are unlikely in a test process, but they show that the manual scheme is fragile.

I could add more catch blocks, but that would multiply the very code that is awkward now. A generic scope guard taking a lambda would work too, yet each function would still have to spell out its own release call. Ownership types fit better, because the release is written once per kind of resource and the compiler runs it on every exit. For Xlib memory, std::unique_ptr with a small deleter is enough, and it already skips null pointers, so the explicit null checks before XFree can go.

A descriptor is not a pointer, so unique_ptr does not suit it without contortions. I give it a small class, Descriptor, which closes in its destructor and offers get and reset. It is not copyable, since two owners would close the same number twice. The reset function sets the stored value to -1 after closing, which makes the later destructor call harmless. I keep the class local to this file, because nothing outside it needs it.

The write end must still be closed early, and this is the one place where relying on the destructor alone would be wrong. If the test process kept its own copy open while polling, an Xvfb that exits without writing its number would never produce end of file on the pipe. The poll would then wait its full 15000 milliseconds instead of ending at once. So write_end.reset() stays directly after spawn_tied, with a comment that gives the reason.

The read end is different, because nothing depends on closing it at a particular moment. It now closes when start returns, and so stays open a little longer, across XOpenDisplay or stop. I see no harm in that: the pipe is created with O_CLOEXEC, and the server writes only a short line to it. If the server writes late, after the poll has timed out, the text goes into a pipe that nobody reads any more, which is at least as gentle as writing to a pipe without a reader.

Take a start where pipe2 yields descriptors 5 and 6 and spawn_tied throws. Today the catch block closes 5 and 6 and rethrows. With owners, unwinding destroys write_end and read_end, which closes 6 and 5, and the same exception reaches the caller unchanged. On the successful path with number 1234, descriptor 6 closes right after the spawn, reported becomes "1234\n", the comparison holds as before, and 5 closes on return.

In find_windows the loop body mixes two questions with the freeing of the title. I separate the questions into is_viewable and is_titled, so that the title lives only inside the function that compares it. The condition keeps its order: attributes are requested first, and the title is fetched only for a viewable window. That matters because each of these is a round trip to the server, and because a window can disappear between the two. I also keep the check of the XFetchName status beside the null check instead of assuming that one implies the other.

Suppose the root has three children: a viewable one titled "World", an unmapped one with the same title, and a viewable one with no title. Searching for "World" today returns just the first. The second fails the map_state test, and the third leaves name null. The new condition gives the same single window: is_viewable rejects the second, is_titled returns false for the third, and the order of matches still follows the list from XQueryTree. The list itself is owned from the moment the query succeeds, while the early return for a failed query is unchanged.

For capture, the image needs its own deleter, because XDestroyImage releases the pixel data together with the structure, which XFree on the structure would not do. XGetPixel takes a raw pointer, so the loop passes image.get(). A window of 2 by 1 pixels still gives w of 2, h of 1 and two entries in pixels, and a null result from XGetImage still returns the empty Screenshot before any size is set. The callers that compare whole pixels vectors between captures thus receive the same values.

One thing I deliberately leave alone is the server process behind pid_. It is a member with its own stop function, and the header says that a child is killed when the test process ends. Wrapping it as well would change the lifetime rules of VirtualDisplay, which is a different matter from local resources inside a function. No signature changes either, so the tests and the measuring tool compile against the header exactly as they do now.

The existing end-to-end tests probably cover the ordinary paths well, since they poll find_windows and capture many times. If I were to pin down more, I would check that the number of open descriptors in the test process is the same before constructing a VirtualDisplay without a connection and after destroying it. A second check could map two windows with different titles and confirm that just the matching one is returned. Allocation failures are hard to provoke sensibly, so there I rely on the ownership types themselves.

@@ -20,6 +20,48 @@
 // reason for Xlib to end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Owns a file descriptor: closes it when the object goes, or earlier with reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Memory that Xlib allocates and leaves to its caller to free.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has pixel data of its own, which XFree would leave behind.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool is_titled(Display* display, Window window, const std::string& title) {
+    char* text = nullptr;
+    const Status fetched = XFetchName(display, window, &text);
+    const XMemory<char> name(text);
+    return fetched && name && title == name.get();
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& extra_arguments, bool connect) {
@@ -33,30 +75,25 @@
 bool VirtualDisplay::start(int number, const std::vector<std::string>& extra_arguments, bool connect) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor read_end(ready[0]);
+    Descriptor write_end(ready[1]);
     // A named number, not one Xvfb searches for: a searching server takes no lock, and its probes can
     // cut a neighbour's socket. Xvfb writes the number on descriptor 3 once it accepts connections,
     // and gives up when the number is taken.
     std::vector<std::string> argv = {"/usr/bin/Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen",
                                      "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
-    try {
-        pid_ = spawn_tied(argv, {}, {DEV_NULL, DEV_NULL, DEV_NULL}, ready[1]);
-    } catch (...) {
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
-    close(ready[1]);
+    pid_ = spawn_tied(argv, {}, {DEV_NULL, DEV_NULL, DEV_NULL}, write_end.get());
+    write_end.reset();  // or a server that gives up would not show as end of file below
 
     std::string reported;
-    pollfd p = {ready[0], POLLIN, 0};
+    pollfd p = {read_end.get(), POLLIN, 0};
     while (reported.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
         char c[16];
-        const ssize_t n = read(ready[0], c, sizeof c);
+        const ssize_t n = read(read_end.get(), c, sizeof c);
         if (n <= 0) break;
         reported.append(c, static_cast<size_t>(n));
     }
-    close(ready[0]);
     const bool running = reported == std::to_string(number) + "\n";
     if (running) {
         name_ = ":" + std::to_string(number);
@@ -83,19 +120,13 @@
 std::vector<Window> find_windows(Display* display, const std::string& title) {
     std::vector<Window> found;
     Window root_return, parent;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return found;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &list, &count)) return found;
+    const XMemory<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name) {
-            if (title == name) found.push_back(children[i]);
-        }
-        if (name) XFree(name);
+        if (is_viewable(display, children[i]) && is_titled(display, children[i], title)) found.push_back(children[i]);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -103,20 +134,20 @@
     Screenshot shot;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return shot;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return shot;
     shot.w = attributes.width;
     shot.h = attributes.height;
     shot.pixels.reserve(static_cast<size_t>(shot.w) * shot.h);
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             // The virtual screen is 24-bit TrueColor: 8 bits each of red, green and blue.
             shot.pixels.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
         }
     }
-    XDestroyImage(image);
     return shot;
 }
 
